Several end-to-end CLI tests look only at the text a command prints and ignore how it ended. A run that prints the expected line and then crashes or returns a failure code still passes. This affects labelling, warping, statistics, info, help, chain, path, polygon and PNG-to-stdout runs. Each of these runs should also have its exit code checked. When such a check fails, the report should give the command line, the exit code and both output streams, so the cause is clear without a rerun. PNG output should be recognised by its full signature, and missing output should not raise an exception.

I start from what these tests treat as success. The greyscale labelling run keeps its result in `g` and checks only that `g.out` contains "3 labels". The warp run looks for "rms residual", the two stats runs look for their histogram lines, and the three help runs look for one phrase each. None of them reads `status`, although `run` fills it in. The exit code is as much a part of a command line program's contract as its text, so this is a hole in end-to-end tests.

The same hole exists on the failure side. The degree-5 warp and the path whose end point is in row 3 compare standard error with the full "Illegal data value" line, and the chain run on x.bin looks for "unrecognised image format". A program that printed those lines and then returned 0 would satisfy all three checks. A script calling the program would take such a run for a success.

A second weakness is in the checks that do read the code. `ASSERT_EQ(run("rotate ...").status, 0)` throws away the rest of the `CliRun`, so a failure reports two numbers and the text of the expression. The one line on standard error that explains the refusal has been captured and is then lost, because the temporary result is gone. Other checks stream `r.out` or `g.err` by hand, so what a failure shows depends on what each line happens to append.

For a concrete case, suppose `label grey.pgm -o glabels.pgm` prints "3 labels" and then dies of a segmentation fault. The shell most likely reports that as 139, which is 128 plus signal 11. Under the present lines `has(g.out, "3 labels")` is true and the test goes on. Under the new lines `prints` looks at the code first and fails with "expected exit code 0 from", followed by the command, the code 139 with a note that it stands for signal 11, and both streams.

The second example is the conversion to PNG on standard output. Today the test calls `.out.substr(1, 3)` directly on the result. If the conversion is refused, `out` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. The report then speaks of an exception in the test instead of the program's error. With the new lines `returns(png, 0)` is asserted first, so the test stops there and shows standard error.

While I am at that check I compare the first eight bytes with the whole PNG signature. Three letters starting at position 1 are a weak test, and `substr(0, 8)` is safe on an empty string. The `e.png` check a few lines above has the same `substr(1, 3)` problem when the edge detector writes nothing, because `read` returns an empty string for a file it cannot open. It gets the same treatment, and its comment changes to match.

For the helpers I choose free functions that return `::testing::AssertionResult`. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present choice between going on and stopping. Putting an `EXPECT` inside `run` would need an expected code at every call and could not end the calling test. A macro would hide the types for no benefit. Printing every run from `TearDown` would help with the messages, but it would leave the unchecked exit codes as they are.

Three checks cover what these tests need. `returns` compares only the exit code. `prints` requires exit code 0 and every given text on standard output. `refuses` requires exit code 1 and standard error equal to one given line plus its newline. That last comparison is as strict as the `EXPECT_EQ` it replaces, so nothing gets looser. The chain check only knows the beginning of its message, so it stays a `has` on `err` next to a separate `returns(chain, 1)`.

`prints` takes a list of texts because some present checks join two `has` calls with `&&`. When such a check fails, it does not say which half was missing. With the list, the message names the first text that is not there. The RGBA info run needs one text on each stream, so I split it into a `prints` for "3 planes" and a `has` on `rgba.err` for the note.

For the report, `CliRun` has to remember its arguments, so it gains `args` as its first member, and the braced return in `run` passes it. The members `status`, `out` and `err` keep their names and meanings, so code that reads them still compiles. The aggregate is probably built only in `run`, which makes the new member order harmless. I also correct the comment on `status`: the code comes from the shell, and a signal in the program mostly appears as a number above 128 instead of -1.

The output may be binary, since `-o -` puts an image into `out`. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, which also makes a missing final newline visible. I cut the excerpt at 2000 bytes and state how many more there are, so a failed image conversion does not flood the log. Only the message is cut, while the comparisons always use the full text.

The expected codes must hold for the program as it stands. Output that reports a finished job belongs with 0, and the code beside the comparisons already treats 2 as the usage error for a missing `--tiepoints`. The refusals get 1, as `info x.bin` already does for an unrecognised file. The chain run meets that same file, and the warp and path runs fail on their data and not on their options, so 1 is the consistent expectation for them too.

Inside the tests I touch, I also move the neighbouring bare status checks to `returns`, for example the rotate, scale, threshold, polygon and contour runs. Mixing both styles within one test would leave half of its failures unexplained. The pixel comparisons and the fixture data stay as they are. Where the command line already contains the fixture name, I drop the extra `<< name`, and I keep it for `ref.pnm`, whose command does not say which fixture it came from.

These lines are tests themselves, so they do not need a suite of their own, but the properties to hold on to are clear. A wrong exit code must fail even when the text is right, and wrong text must fail even when the code is right. When the helpers are first built, it is worth changing one expected code and one expected text locally to see that the message names the command and shows both streams.

@@ -30,10 +30,12 @@
 
 using mutils::test::have_tools;
 
-// The result of one command. status is the exit code, or -1 when the process did not exit
-// normally, for instance when a signal ended it. out and err hold all of standard output and
-// standard error.
+// The result of one command. args is what followed the program name, kept for the failure messages
+// below. status is the exit code that the shell gives, or -1 when the shell itself did not exit
+// normally; a program ended by a signal mostly appears as 128 plus the signal number. out and err
+// hold all of standard output and standard error.
 struct CliRun {
+    std::string args;
     int status;
     std::string out, err;
 };
@@ -42,6 +44,54 @@
 // Counts newline characters, so a last line without a trailing newline is not counted. A "one
 // line" check therefore means exactly one '\n'.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The most bytes of one stream that a failure message shows: "-o -" can put a whole image there.
+const std::size_t kShown = 2000;
+
+// The text in quotes with unprintable bytes escaped, cut after kShown bytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown) +
+           " more bytes";
+}
+
+// What a failed check tells about a run: the command line, how it ended and both streams.
+std::string describe(const CliRun& r) {
+    std::ostringstream s;
+    s << MUTILS_CLI " " << r.args << "\n  exit code: " << r.status;
+    if (r.status < 0) s << " (no normal exit)";
+    if (r.status > 128) s << " (from the shell, for signal " << r.status - 128 << ")";
+    s << "\n  standard output: " << excerpt(r.out) << "\n  standard error: " << excerpt(r.err);
+    return s.str();
+}
+
+// The checks of a run, for EXPECT_TRUE and ASSERT_TRUE. Each one looks at the exit code, so that a
+// program which prints the right text and then fails does not pass.
+
+// The run ended with this exit code.
+::testing::AssertionResult returns(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << " from " << describe(r);
+}
+
+// The run succeeded, and its standard output contains every one of the parts.
+::testing::AssertionResult prints(const CliRun& r, std::initializer_list<const char*> parts) {
+    if (r.status != 0) return returns(r, 0);
+    for (const char* part : parts)
+        if (!has(r.out, part))
+            return ::testing::AssertionFailure()
+                   << "expected " << excerpt(part) << " on standard output from " << describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The run failed while processing (exit code 1), and standard error is this line and nothing else.
+// The line is given without its newline.
+::testing::AssertionResult refuses(const CliRun& r, const std::string& line) {
+    if (r.status != 1) return returns(r, 1);
+    if (r.err == line + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << excerpt(line + "\n") << " on standard error from " << describe(r);
+}
 
 // Each test gets a fresh temporary directory in SetUp, and TearDown removes it with everything in
 // it. Every relative file name used by write, read, exists, shell and run refers to this
@@ -81,7 +131,7 @@
         // and errors go to out.txt and err.txt in the temporary directory, so tests must not use
         // those names for their own files, and "-o -" output ends up in out.txt.
         const int raw = shell(MUTILS_CLI " " + args + " >out.txt 2>err.txt </dev/null");
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
+        return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
     }
 
     std::string m_dir;
@@ -150,16 +200,12 @@
 // around them form one connected background, which gives 3 labels.
 TEST_F(Cli, LabelCountsComponentsWithTheBackground) {
     write("two.pgm", "P2 5 3 255\n255 0 0 0 255\n255 0 0 0 255\n0 0 0 0 0\n");
-    CliRun r = run("label two.pgm -o labels.pgm");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "3 labels")) << r.out;
+    EXPECT_TRUE(prints(run("label two.pgm -o labels.pgm"), {"3 labels"}));
     // A greyscale image is cut at the level; a 0/1 mask from the threshold feeds the distance.
     write("grey.pgm", "P2 5 3 255\n200 10 10 10 180\n190 10 10 10 170\n10 10 10 10 10\n");
-    CliRun g = run("label grey.pgm -o glabels.pgm");
-    EXPECT_TRUE(has(g.out, "3 labels")) << g.out << g.err;
-    ASSERT_EQ(run("threshold auto grey.pgm -o mask.pgm").status, 0);
-    CliRun d = run("distance mask.pgm --metric cityblock -o d.txt");
-    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(prints(run("label grey.pgm -o glabels.pgm"), {"3 labels"}));
+    ASSERT_TRUE(returns(run("threshold auto grey.pgm -o mask.pgm"), 0));
+    EXPECT_TRUE(returns(run("distance mask.pgm --metric cityblock -o d.txt"), 0));
 }
 
 TEST_F(Cli, MeasureWritesOneCsvRowPerRegionAndSegmentWritesLabelsAndMeans) {
@@ -216,25 +262,25 @@
     write("a.pgm", "P2 4 3 255\n0 10 20 30\n40 50 60 70\n80 90 100 110\n");
     // The input has 3 rows and 4 columns, so --expand gives 4 rows and 3 columns. The first output
     // row, 30 70 110, is the input's last column read from top to bottom.
-    ASSERT_EQ(run("rotate a.pgm -a 90 --expand --interp nearest -o r.pgm").status, 0);
-    ASSERT_EQ(run("convert r.pgm -o r.pgm --plain").status, 0);
+    ASSERT_TRUE(returns(run("rotate a.pgm -a 90 --expand --interp nearest -o r.pgm"), 0));
+    ASSERT_TRUE(returns(run("convert r.pgm -o r.pgm --plain"), 0));
     EXPECT_EQ(read("r.pgm"), "P2 3 4 110\n30 70 110 \n20 60 100 \n10 50 90 \n0 40 80 \n");
     // With area sampling, each output pixel averages two input columns: row 1 gives (40+50)/2 = 45
     // and (60+70)/2 = 65.
-    ASSERT_EQ(run("scale a.pgm --rows 3 --cols 2 --interp area -o s.txt").status, 0);
+    ASSERT_TRUE(returns(run("scale a.pgm --rows 3 --cols 2 --interp area -o s.txt"), 0));
     EXPECT_TRUE(has(read("s.txt"), "45         65")) << read("s.txt");
     // Tie points shifting one column left: the result shows the image from column 1.
     write("t.txt", "0 0 0 1\n0 3 0 4\n2 0 2 1\n2 3 2 4\n");
-    CliRun w = run("warp a.pgm --tiepoints t.txt --interp nearest --fill 9 -o w.pgm");
-    EXPECT_TRUE(has(w.out, "rms residual")) << w.err;
-    ASSERT_EQ(run("convert w.pgm -o w.pgm --plain").status, 0);
+    EXPECT_TRUE(prints(run("warp a.pgm --tiepoints t.txt --interp nearest --fill 9 -o w.pgm"), {"rms residual"}));
+    ASSERT_TRUE(returns(run("convert w.pgm -o w.pgm --plain"), 0));
     // Row 0 of the result is input columns 1 to 3. The last column falls outside the image and
     // takes the fill value 9.
     EXPECT_TRUE(has(read("w.pgm"), "10 20 30 9 \n")) << read("w.pgm");
     // A degree-5 polynomial is refused with these four tie points, and a missing --tiepoints
     // option is a usage error with status 2.
-    EXPECT_EQ(run("warp a.pgm --tiepoints t.txt --degree 5 -o x.pgm").err, "mutils warp: a.pgm: Illegal data value\n");
-    EXPECT_EQ(run("warp a.pgm -o x.pgm").status, 2);
+    EXPECT_TRUE(refuses(run("warp a.pgm --tiepoints t.txt --degree 5 -o x.pgm"),
+                        "mutils warp: a.pgm: Illegal data value"));
+    EXPECT_TRUE(returns(run("warp a.pgm -o x.pgm"), 2));
 }
 
 TEST_F(Cli, BatchTransformAndWindowWriteTheirFiles) {
@@ -267,14 +313,12 @@
     // With the two values 0 and 255 in two bins, each bin holds one pixel: an even split, or 1 bit
     // of entropy.
     write("m.pgm", "P2 2 1 255\n0 255\n");
-    CliRun r = run("stats m.pgm -b 2");
-    EXPECT_TRUE(has(r.out, "histogram 1 1\n") && has(r.out, "entropy   1 bits")) << r.out;
+    EXPECT_TRUE(prints(run("stats m.pgm -b 2"), {"histogram 1 1\n", "entropy   1 bits"}));
     // A 0/255 mask of a photo-like scene (tests/tools/data/make_fixtures.sh): 179 + 205 pixels.
-    CliRun mask = run("stats " MUTILS_CLI_DATA "/mask.png -b 2");
-    EXPECT_TRUE(has(mask.out, "histogram 179 205\n")) << mask.out << mask.err;
+    EXPECT_TRUE(prints(run("stats " MUTILS_CLI_DATA "/mask.png -b 2"), {"histogram 179 205\n"}));
     // With eight bins, all the mask's pixels fall in the first and last bins, and the six middle
     // bins stay empty.
-    EXPECT_TRUE(has(run("info " MUTILS_CLI_DATA "/mask.png").out, "histogram (8 bins): 179 0 0 0 0 0 0 205"));
+    EXPECT_TRUE(prints(run("info " MUTILS_CLI_DATA "/mask.png"), {"histogram (8 bins): 179 0 0 0 0 0 0 205"}));
 }
 
 TEST_F(Cli, UnknownAndMalformedFilesGiveOneCleanLine) {
@@ -283,12 +327,12 @@
     // before the image is complete.
     write("cut.png", read(MUTILS_CLI_DATA "/photo-rgb.png").substr(0, 120));
     write("cut.jpg", read(MUTILS_CLI_DATA "/photo-rgb.jpg").substr(0, 300));
-    CliRun r = run("info x.bin");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "mutils info: x.bin: unrecognised image format (PNG, JPEG, PBM, PGM, PPM, TIFF or a matrix "
-              "file expected)\n");
-    EXPECT_TRUE(has(run("chain x.bin --row 0 --col 0").err, "mutils chain: x.bin: unrecognised image format"));
+    EXPECT_TRUE(refuses(run("info x.bin"),
+                        "mutils info: x.bin: unrecognised image format (PNG, JPEG, PBM, PGM, PPM, TIFF or a matrix "
+                        "file expected)"));
+    CliRun chain = run("chain x.bin --row 0 --col 0");
+    EXPECT_TRUE(returns(chain, 1));
+    EXPECT_TRUE(has(chain.err, "mutils chain: x.bin: unrecognised image format")) << chain.err;
     for (const char* bad : {"cut.png", "cut.jpg"}) {
         CliRun b = run(std::string("edges canny ") + bad + " -o e.png");
         EXPECT_EQ(b.status, 1) << bad;
@@ -309,23 +353,23 @@
         const std::string in = std::string(MUTILS_CLI_DATA "/") + name;
         const char* tool = has(in, ".png") ? "pngtopnm" : "jpegtopnm";
         ASSERT_EQ(shell(std::string(tool) + " " + in + " > ref.pnm 2>/dev/null"), 0) << name;
-        ASSERT_EQ(run("convert " + in + " -o ours.mat").status, 0) << name;
-        ASSERT_EQ(run("convert ref.pnm -o ref.mat").status, 0) << name;
+        ASSERT_TRUE(returns(run("convert " + in + " -o ours.mat"), 0));
+        ASSERT_TRUE(returns(run("convert ref.pnm -o ref.mat"), 0)) << name;
         // Both decodings go through the same matrix-file writer, so the byte comparison checks the
         // pixel values and the element type.
         EXPECT_EQ(read("ours.mat"), read("ref.mat")) << name;
     }
-    CliRun g16 = run("info " MUTILS_CLI_DATA "/photo-grey16.png");
-    EXPECT_TRUE(has(g16.out, "uint16")) << g16.out;
+    EXPECT_TRUE(prints(run("info " MUTILS_CLI_DATA "/photo-grey16.png"), {"uint16"}));
     CliRun rgba = run("info " MUTILS_CLI_DATA "/photo-rgba.png");
     // Without --alpha the RGBA file reports 3 planes and adds a note on standard error; with
     // --alpha it reports 4 planes.
-    EXPECT_TRUE(has(rgba.out, "3 planes") && has(rgba.err, "mutils info: note: ")) << rgba.out << rgba.err;
-    EXPECT_TRUE(has(run("info --alpha " MUTILS_CLI_DATA "/photo-rgba.png").out, "4 planes"));
+    EXPECT_TRUE(prints(rgba, {"3 planes"}));
+    EXPECT_TRUE(has(rgba.err, "mutils info: note: ")) << rgba.err;
+    EXPECT_TRUE(prints(run("info --alpha " MUTILS_CLI_DATA "/photo-rgba.png"), {"4 planes"}));
     // Written PNGs (8 and 16 bits, grey, RGB and RGBA) read back as they were.
     for (const char* name : {"photo-grey16.png", "photo-rgb.png", "photo-rgba.png"}) {
         const std::string in = std::string(MUTILS_CLI_DATA "/") + name;
-        ASSERT_EQ(run("convert --alpha " + in + " -o out.png").status, 0) << name;
+        ASSERT_TRUE(returns(run("convert --alpha " + in + " -o out.png"), 0));
         // The written PNG and the original are both decoded by pngtopnm, so equal output means
         // equal pixels whatever their compression.
         ASSERT_EQ(shell("pngtopnm out.png > back.pnm 2>/dev/null && pngtopnm " + in + " > ref.pnm 2>/dev/null"), 0);
@@ -341,20 +385,22 @@
               "morph open " + in + " -o m.png", "morph erode --grey " + in + " -o g.png", "label " + in + " -o l.png",
               "threshold auto " + in + " -o t.png", "distance " + in + " -o d.mat", "hull " + in + " -o h.png",
               "chain " + in + " --row 7 --col 7", "flow " + in + " " + in + " -o f.mat"}) {
-            CliRun r = run(args);
-            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_TRUE(returns(run(args), 0));
         }
-        // Only the last "edges canny" output is checked: bytes 1 to 3 of a PNG file spell "PNG".
-        EXPECT_EQ(read("e.png").substr(1, 3), "PNG");
+        // Only the "edges canny" output is checked, for the eight signature bytes of a PNG file. A
+        // missing file reads as an empty string, which substr accepts at position 0.
+        EXPECT_EQ(read("e.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
     // The format follows the name unless --format says otherwise, for a file, a folder or stdout.
     const std::string in = MUTILS_CLI_DATA "/photo-grey.jpg";
     // With --format png, a .jpg input is written as outdir/photo-grey.png.
-    ASSERT_EQ(run("edges sobel " + in + " " + in + " -o outdir --format png").status, 0);
+    ASSERT_TRUE(returns(run("edges sobel " + in + " " + in + " -o outdir --format png"), 0));
     EXPECT_TRUE(exists("outdir/photo-grey.png"));
-    EXPECT_EQ(run("convert " + in + " -o - --format png").out.substr(1, 3), "PNG");
+    CliRun png = run("convert " + in + " -o - --format png");
+    ASSERT_TRUE(returns(png, 0));
+    EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The name "odd.name" has no recognised extension, so only --format decides the format.
-    ASSERT_EQ(run("convert " + in + " -o odd.name --format pgm").status, 0);
+    ASSERT_TRUE(returns(run("convert " + in + " -o odd.name --format pgm"), 0));
     EXPECT_EQ(read("odd.name").substr(0, 2), "P5");
 }
 
@@ -396,8 +442,8 @@
 }
 
 TEST_F(Cli, HelpStatesTheKaiserAndRowVectorContracts) {
-    EXPECT_TRUE(has(run("window kaiser --help").out, "first sample is 1/I0("));
-    EXPECT_TRUE(has(run("transform dft --help").out, "row vector) comes back unchanged"));
+    EXPECT_TRUE(prints(run("window kaiser --help"), {"first sample is 1/I0("}));
+    EXPECT_TRUE(prints(run("transform dft --help"), {"row vector) comes back unchanged"}));
 }
 
 TEST_F(Cli, WrittenImagesAreReadByNetpbm) {
@@ -416,26 +462,26 @@
     // Points are given as row then column, so the path runs along row 1. Its five pixels of cost 1
     // give a total of 4, one less than the pixel count.
     CliRun p = run("path cost.pgm --from 1 0 --to 1 4 -o path.txt --draw path.pgm");
-    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_TRUE(returns(p, 0));
     EXPECT_EQ(p.out, "cost.pgm: 5 pixels, cost 4\n");
-    ASSERT_EQ(run("polygon render path.txt --open --outline --rows 3 --cols 5 -o line.txt").status, 0);
+    ASSERT_TRUE(returns(run("polygon render path.txt --open --outline --rows 3 --cols 5 -o line.txt"), 0));
     std::istringstream pixels(read("line.txt"));
     std::vector<int> v{std::istream_iterator<int>(pixels), std::istream_iterator<int>()};
     // The open outline fills only the middle row of the 3 x 5 raster with 255.
     EXPECT_EQ(v, std::vector<int>({0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}));
     // Row 3 is outside the three-row cost image, so the command fails with "Illegal data value".
-    EXPECT_EQ(run("path cost.pgm --from 1 0 --to 3 4 -o x.txt").err, "mutils path: cost.pgm: Illegal data value\n");
+    EXPECT_TRUE(refuses(run("path cost.pgm --from 1 0 --to 3 4 -o x.txt"),
+                        "mutils path: cost.pgm: Illegal data value"));
     // A square's features on standard output; a snake around a square writes one row per point.
     write("sq.txt", "0 0\n0 4\n4 4\n4 0\n");
-    CliRun f = run("polygon features sq.txt");
     // The corners (0,0), (0,4), (4,4), (4,0), taken in this order, give area 16 and winding -1.
-    EXPECT_TRUE(has(f.out, "sq.txt area 16\n") && has(f.out, "sq.txt winding -1\n")) << f.out;
+    EXPECT_TRUE(prints(run("polygon features sq.txt"), {"sq.txt area 16\n", "sq.txt winding -1\n"}));
     write("sq.pgm", kSquare);
     // Both inputs have the same name, so both write snakes/sq.txt. With 8 points, the file holds 8
     // lines.
-    ASSERT_EQ(run("contour greedy sq.pgm sq.pgm --points 8 --edge 0 --line 1 -o snakes --jobs 2").status, 0);
+    ASSERT_TRUE(returns(run("contour greedy sq.pgm sq.pgm --points 8 --edge 0 --line 1 -o snakes --jobs 2"), 0));
     EXPECT_EQ(lines(read("snakes/sq.txt")), 8);
-    EXPECT_TRUE(has(run("contour --help").out, "free-fixed"));
+    EXPECT_TRUE(prints(run("contour --help"), {"free-fixed"}));
 }
 
 }  // namespace
